Highlighting, darkening and updating a component should agree on when its colour counts as settled. Today `highlight` and `update_color` settle it whenever the display is not suspended, even if the component has no drawing style and no window was told anything. `normalize` never settles it, so a component whose normal colour has just been sent is still left for the check at the end of the goal. All three should settle a component exactly when its colour really went out. Commands, their order and return values must stay as they are, including `change_color` always succeeding.

There are two ideas here that the code keeps apart only loosely. One is sending a colour key to the windows, which `change_color` does. The other is declaring a component settled through `colour_settled`, which says that the windows already have the right key and the check at the end of the goal can pass the component over. The second should follow from the first, but at present it follows from a guess about the first.

The guess is needed because `change_color` always returns true. It returns true when it has sent the key, when the display is suspended, and when `draw_style_for` finds no style for the component. A caller that wants to know whether anything went out learns nothing from that result. So `highlight` and `update_color` each ask `hooks::display_suspended()` a second time and settle when it is false. That reproduces one of the two early returns in `change_color` and misses the other.

`normalize` shows the opposite fault. It sends the normal colour, forgets the highlight record and returns, and it never calls `colour_settled`. The description of `colour_settled` in its header names `normalize` beside `highlight` and `update_color` as an operation after which no check is needed, so this looks like an omission. The windows still end up with the right colour. The cost is that the component is probably examined again as the goal ends, which means working out its completeness once more for an answer already known.

A complete component `x` with a drawing style, highlighted at level 2, shows the difference. With the display active, `normalize(x)` sends `normal` to each window that shows a model, forgets the record and returns true. Today any pending note on `x` survives that, and the later check should compare `normal` with `normal` and find nothing to send. With the change, the same commands go out and the same true comes back, but the note is dropped once the record is gone.

The other case is an element without a style, call it `e`, passed to `highlight` with level 1 while the display is active. Today `change_color` returns true at the style test with nothing sent, and `highlight` then settles `e` as if the windows had been given `highlight`. With the change, nothing is sent, `e` is not settled, and `highlight` still returns true. Such an element is probably never drawn, so I expect no visible effect, but the notes no longer claim something that did not happen.

The fix is to have the sending code say whether it sent. I put it in a file-local function, `tell_windows`, which holds the present body of `change_color` and returns false at both early exits and true after `recoloured_with_key`. The three operations that send the component's own colour use that answer directly. The question of whether the windows were told then has one source, and a further reason for not sending, if one is ever added, reaches all three without each having to test for it.

The shorter route would be to let `change_color` itself return false when nothing is sent. I reject it because its contract says it always succeeds, and it is called from the drawn-colour code and registered as a probe goal, where a new failure would be a change in behaviour. Copying the style test into `highlight` and `update_color` is no better, since it extends the guess instead of removing it. So `change_color` stays as a thin wrapper that discards the answer and returns true.

Settling inside the shared function is also tempting, and also wrong. `change_color` accepts any key, so the key it sends need not be the one the component ought to show, and settling there would hide a real difference from the later check. That is why the decision to settle stays with the callers that know they have sent the right key, and `change_color` carries a comment saying so.

Order matters in `normalize`. The colour is sent before the record is forgotten, and I keep it that way, so an error raised by the front end still leaves the record in place. Forgetting the record probably notes the component as possibly miscoloured, because the drawn-colour header says that whatever changes a highlight record does this. Settling before `forget_highlit_obj` would therefore be undone at once. The answer has to be held in a local variable and acted on after the record is forgotten.

Suspension keeps its present meaning. While the display is suspended, `tell_windows` returns before `recoloured_with_key`, so the old key stays noted and none of the three operations settles the component. For `normalize` this matters most: the record is forgotten although no window has been told, so the note has to survive for a later check. `normal_colour(component)` is still evaluated before the call in every case, so the completeness test runs exactly when it does now. With no window open the function still counts as having told them all, which matches what `highlight` and `update_color` do today.

A test should pin the command sequence for `highlight`, `normalize` and `update_color` on a styled component, and check that the check at the end of the goal adds no further command. A second case should suspend the display, normalize a lit component, resume, and expect the normal colour to be sent when the colours are brought up to date. A third should confirm that `change_color` still returns true both while the display is suspended and for an element without a style. The comment at the top of the file names `change_color` as the path every colour takes, so it has to be reworded as well.

@@ -1,8 +1,12 @@
 /*
  * Chooses a component's colour from its highlight record and, failing that, from whether it draws
  * complete, then sends it to the windows. The records live behind hooks. Colour changes go through
- * change_color, which also tells the drawn-colour notes what key was sent, so the check at the end
- * of a goal can compare it with get_flash.
+ * tell_windows, which also tells the drawn-colour notes what key was sent, so the check at the end
+ * of a goal can compare it with get_flash, and which answers whether the key went out.
+ *
+ * highlight, normalize and update_color send the component's flash colour itself, so they settle
+ * its note when the key went out and leave it for the check when it did not. change_color sends
+ * whatever key it is given and never settles.
  */
 #include "diagram/highlights.h"
 
@@ -32,6 +36,21 @@
     return Term(keys[l.as_int()]);
 }
 
+// Sends the key to every window that shows a model, with the component's drawing style, and notes
+// it as the key those windows have. False, with nothing sent or noted, while the display is
+// suspended and for an element without a style.
+bool tell_windows(const Term& component, const Term& key) {
+    // Returning before recoloured_with_key leaves the old key noted, so the difference can still
+    // be found later.
+    if (hooks::display_suspended()) return false;
+    const Term style = Term::var();
+    if (!draw_style_for(component, style)) return false;
+    for (const Term& window : windows_showing_models())
+        tk_change_color(window, component, style, Term(unchanged_a), key);
+    recoloured_with_key(component, key);
+    return true;
+}
+
 Term normal_colour(const Term& component) {
     return Term(draws_complete(component) ? normal_a : incomplete_a);
 }
@@ -50,10 +69,8 @@
     hooks::set_highlit_obj(level, component);
     const auto key = level_key(level);
     if (!key) return false;
-    change_color(component, *key);
-    // While the display is suspended change_color sends nothing, so the note must stay for a later
-    // check.
-    if (!hooks::display_suspended()) colour_settled(component);
+    // Where nothing was sent the note must stay for a later check.
+    if (tell_windows(component, *key)) colour_settled(component);
     return true;
 }
 
@@ -62,8 +79,11 @@
     // fails here, its colour untouched.
     const auto level = recorded_level(component);
     if (!level) return false;
-    change_color(component, normal_colour(component));
+    const bool told = tell_windows(component, normal_colour(component));
     hooks::forget_highlit_obj(*level, component);
+    // Only now is the normal colour the flash colour, and forgetting the record may itself note the
+    // component, so settling comes last.
+    if (told) colour_settled(component);
     return true;
 }
 
@@ -72,20 +92,14 @@
     // This runs for a lit component too, which then keeps its highlight colour as the call fails.
     check_complete(component);
     if (recorded_level(component)) return false;
-    change_color(component, normal_colour(component));
-    if (!hooks::display_suspended()) colour_settled(component);
+    if (tell_windows(component, normal_colour(component))) colour_settled(component);
     return true;
 }
 
 bool change_color(const Term& component, const Term& key) {
-    // Returning before recoloured_with_key leaves the old key noted, so the difference can still
-    // be found later.
-    if (hooks::display_suspended()) return true;
-    const Term style = Term::var();
-    if (!draw_style_for(component, style)) return true;
-    for (const Term& window : windows_showing_models())
-        tk_change_color(window, component, style, Term(unchanged_a), key);
-    recoloured_with_key(component, key);
+    // The key is the caller's choice and need not be the flash colour, so the note is not settled
+    // here. Whether anything was sent makes no difference to the answer.
+    tell_windows(component, key);
     return true;
 }
 
